The error text table is kept correct by hand only. If a code is entered twice, the later text is silently never shown. A row with a missing or empty text, or one that uses the same words as the answer for unknown codes, also goes unnoticed until an application shows it to a person. We want such mistakes to stop the build. Codes for which the SDK header has a constant should also be written with that constant throughout the table, not as bare numbers in some rows. Every code must keep the text it gives today.

`K72Sdk_GpGetErrorText` walks `kTexts` from the top and returns the text of the first row whose code equals the argument. The comment above it already admits the weak point: a code listed twice only ever yields its earlier text. Nothing in the language objects to a second row, so the later text is dead data that looks alive to whoever wrote it. The table is the whole content of this function, so an error in it is an error in what a person reads on the screen.

A second weakness concerns the texts. A row written with only a code still compiles, because aggregate initialisation leaves `text` as a null pointer. The header promises that the result is never null, and `upload_state.cc` appends the result directly to a message, so a null pointer there would be undefined behaviour. An empty text is milder but tells the user nothing. A row that says "unknown error code" is wrong in another way, because callers can tell an unknown code from a real match only by that text.

The third point is consistency. The `ErrorText` comment says that most rows use plain numbers and that some use the SDK's constants. The SDK header defines `K72_ERROR_FILE_NOT_FOUND`, `K72_ERROR_NOT_ENOUGH_MEMORY`, `K72_ERROR_BAD_FORMAT`, `K72_ERROR_INVALID_ACCESS` and `K72_ERROR_INVALID_PARAMETER` as 2, 8, 11, 12 and 87, yet these rows carry the bare numbers. Using the constants gives a simple rule: a code with a constant is written as that constant, and any other code is a number. The values are identical, so the lookup is not affected, and a search for a constant now leads to its text.

For the duplicates I require the codes to ascend strictly and check this with a `static_assert`. `kTexts` is already `constexpr`, so the compiler can read it in full. Comparing each row with its predecessor is enough, because in a strictly ascending table no two rows can share a code. A loop over all pairs would find duplicates without demanding an order, but an order also tells the next person where a new row belongs. The rows near these places already ascend. The others probably do as well, and if one does not, the assertion reports it at the first build.

I considered a `switch` over the code, since the compiler rejects duplicate case labels by itself. That would mean rewriting every row as a statement, and it would say nothing about empty texts or about a text that collides with the fallback. It would also lose the compact table that is easy to read next to the header. A unit test could check the same things, but the table sits in an unnamed namespace, so a test could only go through the function, and there a duplicate row is invisible.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with `std::lower_bound`. Speed is not the reason, since an error text is not fetched in a hot path. The reason is that the order then has a purpose in the code and is not merely a rule in a comment. The danger of a binary search is a row out of place that it cannot find, and this is exactly what the `static_assert` excludes.

`std::lower_bound` returns the first row whose code is not below the wanted one, and that is not necessarily a match. For 4 the present loop finds no equal code and returns "unknown error code". The new search stops at the row for 5, "access denied", so the code has to be compared once more before the text is returned. Since 4 differs from 5, the caller still gets "unknown error code". For 87 the present loop returns "an argument is out of its range", and the new search lands on the `K72_ERROR_INVALID_PARAMETER` row and returns the same text.

The other edge is a code above the last row, which is `K72_ERROR_JOB_TIMEOUT`, 0x40000009. For 0x4000FFFF the search returns the end of the table, which must not be dereferenced, so the comparison with `std::end(kTexts)` comes first. The result is again "unknown error code", which `wait_job_test.cc` expects for this very code. At the lower end, 0 matches the first row and gives "no error", as that test also expects.

The fallback text is now needed in two places, in the return statement and in the check of the rows, so it becomes the constant `kUnknownText`. It has static storage like the literals, so the pointer stays valid for the life of the program. The text check needs a comparison at compile time, and `std::strcmp` is not usable in a constant expression, so a small `constexpr` function does it. The loops in these functions need C++14 or later. The project probably builds with that, but the compiler flags still have to be checked.

The existing expectations for 0 and 0x4000FFFF cover the first row and the region past the last one. A further test should pin down a gap between two rows, such as 4, because that is where a missing equality check would return a neighbour's text. It should also pin the text for 87 and for one of the direct I/O codes. The assertions need no runtime test: a second row for 87 at the end of the table compiles today and is never shown, whereas it now stops the build with a message that states the rule.

@@ -1,5 +1,7 @@
 // The last-error codes of the suite in words, for applications that show them to a person.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "K72SDK.h"
 
@@ -7,24 +9,25 @@
 
 // One row of the lookup table: a last-error code and the fixed message shown for it.
 struct ErrorText {
-  // Compared exactly against the caller's code. Most rows use plain numbers; the K72_ERROR_ rows
-  // use the SDK's own constants.
+  // Compared exactly against the caller's code. A code for which the SDK has a K72_ERROR_ constant
+  // is written as that constant, any other code as a plain number.
   uint32_t code;
   // Points to a string literal, so the text returned for it stays valid for the life of the
   // program and must not be freed.
   const char *text;
 };
 
-// Every code the SDK, the toolbox and the platform layer set.
+// Every code the SDK, the toolbox and the platform layer set, in ascending order. The lookup
+// depends on the order; the static_asserts below the table check it.
 constexpr ErrorText kTexts[] = {
     {0, "no error"},
-    {2, "the file does not exist"},
+    {K72_ERROR_FILE_NOT_FOUND, "the file does not exist"},
     {3, "the folder does not exist"},
     {5, "access denied"},
     {6, "invalid handle"},
-    {8, "not enough memory"},
-    {11, "the file's contents are not in the expected format"},
-    {12, "the file cannot be read"},
+    {K72_ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {K72_ERROR_BAD_FORMAT, "the file's contents are not in the expected format"},
+    {K72_ERROR_INVALID_ACCESS, "the file cannot be read"},
     {13, "the data is invalid"},
     {17, "the file cannot be moved to another device"},
     {18, "no more files"},
@@ -33,7 +36,7 @@
     {50, "not supported"},
     {63, "the print job was cancelled"},
     {80, "the file exists already"},
-    {87, "an argument is out of its range"},
+    {K72_ERROR_INVALID_PARAMETER, "an argument is out of its range"},
     {109, "the pipe has been ended by the other side"},
     {112, "the disk is full"},
     {122, "the buffer is too small"},
@@ -82,15 +85,42 @@
     {K72_ERROR_JOB_TIMEOUT, "the job did not get there in time"},
 };
 
+// The text for a code with no row. Callers can tell it apart from a real match only by its words,
+// so no row may use them.
+constexpr char kUnknownText[] = "unknown error code";
+
+// True when each code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscend() {
+  for (const ErrorText *row = kTexts + 1; row != std::end(kTexts); ++row)
+    if (row->code <= row[-1].code) return false;
+  return true;
+}
+
+// Compares two texts in a constant expression, where std::strcmp is not usable.
+constexpr bool SameText(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when each row has a text that is neither missing, nor empty, nor kUnknownText.
+constexpr bool TextsAreUsable() {
+  for (const ErrorText &row : kTexts)
+    if (row.text == nullptr || *row.text == '\0' || SameText(row.text, kUnknownText)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kTexts must ascend by code and list each code once");
+static_assert(TextsAreUsable(), "each row of kTexts needs a text other than kUnknownText");
+
 }  // namespace
 
-// Searches the table linearly, in the order it is written, and returns the first row whose code
-// matches. For example, 87 gives "an argument is out of its range". A code listed twice would only
-// ever yield its earlier text.
+// Finds the row of the code by binary search. For example, 87 gives "an argument is out of its
+// range".
 extern "C" const char *K72Sdk_GpGetErrorText(uint32_t code) {
-  for (const ErrorText &entry : kTexts)
-    if (entry.code == code) return entry.text;
-  // A code with no row, such as 4, gets this fixed string. Callers can tell it apart from a real
-  // match only by its text, since it is also a literal that stays valid.
-  return "unknown error code";
+  const ErrorText *row =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                       [](const ErrorText &entry, uint32_t wanted) { return entry.code < wanted; });
+  // For a code with no row the search stops at the next higher code (at 5 for 4) or at the end.
+  if (row != std::end(kTexts) && row->code == code) return row->text;
+  return kUnknownText;
 }
